The tests that drive the marker and filter dialogs while they are open can pass without proving much, or fail badly. The Cancel step of the marker test changes nothing in the dialog, so it passes whether or not Cancel discards changes, and even if no dialog opens. Two callbacks use the window without checking its class, and the other two leave a wrong window open. Make a wrong window an ordinary test failure, and make the Cancel step meaningful. Also cover deleting a marker and confirming, and reopening the filter dialog to restore a hidden value.

The fixture drives modal dialogs through `WhenModal`: a callback is registered, the cube opens the dialog, and the callback acts on the window before the opening call returns. There are four such callbacks, two for `TfrmDataMarker` and two for `TfrmDCubeFilterDlg`. Each one casts the window itself, and they do not agree on what happens when the cast fails.

The first marker callback and the OK callback of the filter use `ASSERT_NE(dialog, nullptr)`. The comment beside the marker one already admits that a failed ASSERT leaves the lambda and not the test. It also leaves the window open, and the same comment says that `DoDataMarkerDlg` does not return until the dialog is closed. So a wrong window is recorded as a failure, but the test then probably hangs instead of finishing.

The other two callbacks do not check the cast. The Cancel callback writes `qobject_cast<TfrmDataMarker*>(window)->btnCancel->click()`, and the apply callback goes straight from the cast to `dialog->VT`. With a window of another class the cast gives `nullptr`, and the next member access is undefined behaviour, most likely a crash that takes the whole test binary with it.

The Cancel step has a deeper weakness. The cube holds two markers, the dialog opens, Cancel is clicked, and the test expects two markers. The comment claims that Cancel drops what the dialog holds, yet the dialog holds nothing that differs from the cube. If Cancel wrongly copied the dialog's markers back, the count would still be 2. If no dialog opened at all, the count would also be 2 and the callback would simply not have run.

I want one place that turns the window into the expected dialog, so I add a static member template, `DialogIn`, to the fixture. It casts the window, counts it in `s_opened` when the class is right, and returns the pointer. When the class is wrong, it reports a failure with the actual class name, closes the window and returns `nullptr`. The callback then returns early, and the call that opened the window should be able to return too, since closing a modal form probably ends its loop.

An alternative is a helper that takes both the opening call and the actions and wraps `WhenModal` completely. That would need a lambda that captures the actions and a flag. If no dialog opened, such a callback might still be pending after the helper returned, and it could then refer to objects that are gone. Static state avoids this: the callbacks stay free of captures, as they are today, and a late one finds a counter that still exists.

Static state has its own cost, because a value could carry over from one test to the next. `SetUp` therefore sets `s_opened` to 0 before it builds the dataset. A callback that fires very late could still raise the count in a later test. In a test that checks the count, that would show up as a wrong number, which I prefer to silence.

I do not check the count everywhere. The OK and apply tests already observe effects that only their callbacks can produce, such as values that have become hidden. The count matters where the expected outcome equals the starting state, and that is exactly the Cancel step. There it must be 2, because the test opens the marker dialog twice. I also check it in the two new cases, since they depend on their dialogs in the same way.

For the Cancel step itself, the callback now expects two lines in `lsbDataMarkers`, calls `Add()`, expects three and then clicks `btnCancel`. The cube must still hold two. With a Cancel that wrongly takes the dialog's markers, the present lines compare 2 with 2 and pass, while the new lines compare 3 with 2 and fail. With a dialog that behaves correctly, both versions pass, so the new check asks for nothing that the program does not already promise.

`Add()` needs two valid numbers in the edits. The first opening shows that pressing data cell (0, 1) puts "1" in `edtEnd` and that `Add()` then works with the initial start text. I therefore press the same cell again before the second opening. The Cancel step then starts from the same state as the first, whatever the earlier OK left as the current cell or field.

Cancel and OK are two halves of one contract, and the OK half is tested so far only with an added marker. The header of the dialog says that it works on its own copy and that the caller takes the markers on OK, so a deletion must reach the cube as well. The new case puts markers for `QTY` and `SOMETHING` in the cube, selects row 0, clicks `actDelete` and confirms. One marker must remain, and its field name must be `SOMETHING`. Checking the name matters, because a count of 1 alone would also accept deletion of the wrong marker.

The filter side lacks a round trip through two dialogs. In the new case the first dialog unchecks c and confirms, which leaves 2 rows. The second dialog must show the field partially checked and c unchecked, because the marks come from the visibility of the values. Checking c again and confirming must make that value visible and bring the row count back to 3. I set the mark on the child and not on the whole field, so the case does not also depend on how a parent passes its mark down.

One comment has to change with the code. The sentence about a failed ASSERT inside the lambda no longer fits, because the callback now leaves through a plain return after `DialogIn` has reported the failure. The part about registering the callback first remains true and stays. The checks on the caption, the end value and the list count in that first dialog are untouched, and no existing expectation is weakened: where the ASSERT stood, the same condition is still reported as a failure.

The wrong-window path should not run in a healthy suite, so I do not add a test that opens a wrong window on purpose. It would have to expect a recorded failure, which is more machinery than this fixture needs. What still has to be checked is that `close()` really ends the modal loop for windows of every kind that the cube might open. If one of them ignored it, the test would hang as it probably does today after a failed ASSERT, but with the class name already in the failure message.

@@ -33,8 +33,12 @@
     TClientDataSet ds;
     TDataSource source{&ds};
     TQzDcube cube;
+    // How many modal windows DialogIn has accepted in this test. It is static so that the callbacks
+    // need no capture and a late one finds a counter that still exists.
+    static inline int s_opened = 0;
 
     void SetUp() override {
+        s_opened = 0;
         ds.FieldDefs().Add(S("KIND"), TFieldType::ftString, 10);
         ds.FieldDefs().Add(S("COLOR"), TFieldType::ftString, 10);
         ds.FieldDefs().Add(S("QTY"), TFieldType::ftInteger);
@@ -61,6 +65,21 @@
         cube.Loaded();
         cube.SetDataSource(&source);
         cube.RefreshData();
+    }
+    // The modal window as the dialog the test expects. Any other window is reported and closed,
+    // because the call that opened it would otherwise not return; the callback gets nullptr then
+    // and has to leave.
+    template <class TDialog> static TDialog* DialogIn(QWidget* window) {
+        auto* dialog = qobject_cast<TDialog*>(window);
+        if (dialog) {
+            ++s_opened;
+            return dialog;
+        }
+        ADD_FAILURE() << "Unexpected modal window: "
+                      << (window ? window->metaObject()->className() : "none");
+        if (window)
+            window->close();
+        return nullptr;
     }
     // Takes data coordinates and adds one to each for the heading row and heading column. The
     // press makes the cell's data field current, as the marker dialog needs; the menu is closed so
@@ -135,10 +154,11 @@
     other->SetFieldName(S("SOMETHING"));
     PressCell(0, 1); // a / red: 1
     // The callback is registered first because DoDataMarkerDlg does not return until the dialog is
-    // closed. A failed ASSERT inside leaves the lambda, not the test.
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmDataMarker*>(window);
-        ASSERT_NE(dialog, nullptr);
+    // closed. Returning early leaves the lambda, not the test; DialogIn has reported the failure.
+    WhenModal([](QWidget* window) {
+        auto* dialog = DialogIn<TfrmDataMarker>(window);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->Caption(), S("Выделение цветом"));
         EXPECT_EQ(dialog->edtEnd->text(), S("1"));
         EXPECT_EQ(dialog->lsbDataMarkers->count(), 1); // the markers of every field
@@ -157,10 +177,41 @@
     EXPECT_EQ(cube.GridView()->model()->data(cell, Qt::ForegroundRole).value<QBrush>().color(),
               QColor(Qt::red));
 
-    // Cancel drops what the dialog holds and leaves the cube's two markers.
-    WhenModal([](QWidget* window) { qobject_cast<TfrmDataMarker*>(window)->btnCancel->click(); });
+    // Cancel drops what the dialog holds, here a third marker, and leaves the cube's two. The cell
+    // is pressed again so that the dialog starts as it did the first time.
+    PressCell(0, 1);
+    WhenModal([](QWidget* window) {
+        auto* dialog = DialogIn<TfrmDataMarker>(window);
+        if (!dialog)
+            return;
+        EXPECT_EQ(dialog->lsbDataMarkers->count(), 2);
+        dialog->Add();
+        EXPECT_EQ(dialog->lsbDataMarkers->count(), 3);
+        dialog->btnCancel->click();
+    });
     cube.DoDataMarkerDlg();
+    // The marker count alone would be the same if no dialog had opened.
+    EXPECT_EQ(s_opened, 2);
     EXPECT_EQ(cube.Markers().Count(), 2);
+}
+
+TEST_F(Dialogs, AMarkerDeletedInTheDialogLeavesTheCubeOnOk) {
+    cube.Markers().Add()->SetFieldName(S("QTY"));
+    cube.Markers().Add()->SetFieldName(S("SOMETHING"));
+    PressCell(0, 1);
+    WhenModal([](QWidget* window) {
+        auto* dialog = DialogIn<TfrmDataMarker>(window);
+        if (!dialog)
+            return;
+        dialog->lsbDataMarkers->setCurrentRow(0);
+        dialog->actDelete->click();
+        dialog->btnOk->click();
+    });
+    cube.DoDataMarkerDlg();
+    EXPECT_EQ(s_opened, 1);
+    ASSERT_EQ(cube.Markers().Count(), 1);
+    // The name tells that the selected marker went and not the other one.
+    EXPECT_EQ(cube.Markers().GetItem(0)->FieldName(), S("SOMETHING"));
 }
 
 TEST_F(Dialogs, FilterTreeShowsFieldsWithValues) {
@@ -182,8 +233,9 @@
 
 TEST_F(Dialogs, OkKeepsOneValueOfAFieldUncheckedWhole) {
     WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmDCubeFilterDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = DialogIn<TfrmDCubeFilterDlg>(window);
+        if (!dialog)
+            return;
         // Unchecking the field unchecks a, b and c. A field without a visible value would leave
         // nothing to show, so the first value, a, is kept.
         dialog->VT->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -202,11 +254,40 @@
     EXPECT_EQ(cube.Cube().DataValue(0, 0).ToInt(), 1);
 }
 
+TEST_F(Dialogs, AReopenedFilterDialogBringsAHiddenValueBack) {
+    WhenModal([](QWidget* window) {
+        auto* dialog = DialogIn<TfrmDCubeFilterDlg>(window);
+        if (!dialog)
+            return;
+        dialog->VT->topLevelItem(0)->child(2)->setCheckState(0, Qt::Unchecked); // c
+        dialog->ButtonsPanel->ButtonControl(0)->click();
+    });
+    EXPECT_TRUE(cube.DoFilterDlg());
+    EXPECT_EQ(cube.Cube().RowCount(), 2);
+    // The second dialog takes its marks from the visibility that the first one left in the cube.
+    WhenModal([](QWidget* window) {
+        auto* dialog = DialogIn<TfrmDCubeFilterDlg>(window);
+        if (!dialog)
+            return;
+        QTreeWidgetItem* kind = dialog->VT->topLevelItem(0);
+        EXPECT_EQ(kind->checkState(0), Qt::PartiallyChecked);
+        EXPECT_EQ(kind->child(2)->checkState(0), Qt::Unchecked);
+        kind->child(2)->setCheckState(0, Qt::Checked);
+        dialog->ButtonsPanel->ButtonControl(0)->click();
+    });
+    EXPECT_TRUE(cube.DoFilterDlg());
+    EXPECT_EQ(s_opened, 2);
+    EXPECT_TRUE(cube.Cube().Field(0)->Values().Item(2)->Visible());
+    EXPECT_EQ(cube.Cube().RowCount(), 3);
+}
+
 // Button 2 applies the marks and keeps the dialog open, button 1 closes it. Marks changed after
 // the last apply are lost, but what was applied stays.
 TEST_F(Dialogs, ApplyWithoutClosingAndCancelWithoutApplying) {
     WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmDCubeFilterDlg*>(window);
+        auto* dialog = DialogIn<TfrmDCubeFilterDlg>(window);
+        if (!dialog)
+            return;
         dialog->VT->topLevelItem(0)->child(2)->setCheckState(0, Qt::Unchecked); // c
         dialog->ButtonsPanel->ButtonControl(2)->click();                        // "Применить"
         EXPECT_TRUE(dialog->isVisible());
